The demo always starts its pump at rate 1800, which is beyond the limit, so a reader only ever sees the failing run. Let the user choose the rate with `--rate RATE`, before or after the status file name, and keep 1800 when it is not given. A rate the pump allows should end in a plain success, without an empty report or call stack. A rate below the advertised minimum of 100 should fail as one above 1500 does. A missing or malformed rate should give a usage line and exit code 1.

The demo exists to show traced scopes, a failing check and a recorded status, and it does so with a fixed input: `main` calls `pump.start(1800, status)`. Since `kLimit` is 1500, the branch that sets code -4711 is always taken. The other half of `start`, where the check passes and the status stays a success, is written but cannot be reached from the command line. Someone learning the library has to change the source to compare the two outcomes.

The command line offers no way in either. After the `--crash` test, `main` takes `argv[1]` as the status file whatever it says, and ignores later words. So `--rate 1000` today does not choose a rate: the string `--rate` becomes the file name, 1000 is dropped, and the pump still starts at 1800. That is a misleading answer to a natural request, and it is why the option needs real parsing and not just a second positional argument.

Making the rate selectable exposes an inconsistency that the constant 1800 hides. `describe` reports the allowed rates as a range from 100 to `kLimit`, but `start` only compares against `kLimit`. A rate of 50 would be accepted, although the pump's own report says that the range begins at 100. As long as nobody can pass 50 this is harmless, but with the option it becomes a wrong demonstration. I therefore want the lower bound enforced together with the option, and taken from one constant, `kMinimum`, that both the comparison and the range reportable use.

For the check in `start`, I prefer a second `TALVEN_CHECK` for the lower bound to folding both bounds into the first. The first keeps its condition `rate <= kLimit`, and a failed check then concerns exactly one bound, which is more useful in a trace than a combined condition. The assertion line probably includes the condition's text, so leaving that one alone also keeps the default run's trace familiar. The `if` that records the code does need both bounds, because there is one failure code and one description for either side.

For parsing the number, `strtoul` is at hand through `<cstdlib>`, but it accepts leading white space and a minus sign, and it returns an `unsigned long` that would have to be checked again before it fits a `u32`. `std::from_chars` from `<charconv>` reads straight into a `u32`, refuses signs and white space for unsigned types, and reports a number that is too large. The header already used here for the translator includes `<string_view>`, so the language level is C++17 and `<charconv>` is in reach. I also compare the end pointer, so that `12x` is refused and not read as 12, and I parse into a local value so that a refused text leaves the caller's rate alone.

The arguments go through a small loop that fills a structure with two defaults, `talvenp-demo.status` and 1800. The alternative of looking for `--rate` only in the first position is shorter, but then writing the file name first would drop the rate silently, which is the very behaviour I am removing. The loop takes the first word that does not belong to `--rate` as the file and ignores further ones, which matches what happens to surplus words now. I name the structure `tDemoOptions` and not something shorter because the file has a using directive for the library's namespace, and a general name could become ambiguous.

`--crash` keeps its place: it is tested first, as the first argument, before any of the new parsing. That mode jams the pump and has no use for a rate, so the usage line presents it as the alternative to the other form. The only existing call whose meaning changes is one that passes the bare word `--rate`, and a file of that name can still be reached as `./--rate`.

The end of `main` also needs attention. It prints the heading for the report and the one for the call stack without condition. `reportOf` gives an empty string when a status has no description, so a successful run would show a heading with nothing under it. The call stack is worse as a demonstration: a success has no recorded origin, so there is nothing sensible to render, and I would have to check what `renderCallStack` leaves in the uninitialised `stack` buffer in that case. Asking `isNotFatal` first avoids both, and a single line with the chosen rate says what happened.

The branch covers only those two sections. The text form of the status is still printed before it, and the status still goes to the stream file afterwards, since a success is a legitimate thing to write and read back. The stream form is documented to write 0 in place of an origin when there is none, so I expect the comparison after reading back to hold, but that deserves a run with an allowed rate.

Here are the values. Without arguments the rate is 1800, `rate > kLimit` holds, code -4711 is recorded, and report and call stack appear under their headings as now. With `--rate 1000` both checks pass, no code is set in `start`, and the output has the line `== the pump runs at rate 1000: no report, no call stack` in place of the two sections. With `--rate 50` the present condition in `start` would let the value through, whereas the new one fails it with -4711 and describes 50 against the range from 100 to 1500.

Bad input ends early. `--rate` as the last word, `--rate fast`, `--rate -5` and `--rate 4294967296` all lead to the usage line and exit code 1, before the pump starts and before a status file is opened. I print the usage to standard output, because the head comment promises that the demo's own lines go there, and I use 1 because that is what the program already returns on failure.

Tests should pin down the boundaries: 100 and 1500 succeed, 99 and 1501 fail. They should also run the option before and after a file name and confirm that the named file is the one written. A refused rate should leave no status file behind, and a run without options should still fail at 1800. The head comment has to describe the option and its default as well, since it serves as the demo's only manual in this source.

@@ -7,7 +7,10 @@
 //   3. A status recorded with a description of several reportable kinds, its
 //      text form, English report and readable call stack, kept in a stream file.
 //
-//   talvenp-demo [STATUS-FILE]  (talvenp-demo.status) | --crash (a child crashes)
+//   talvenp-demo [--rate RATE] [STATUS-FILE] | --crash (a child crashes)
+// STATUS-FILE is talvenp-demo.status by default. RATE is 1800 by default, beyond
+// the pump's limit, so that 2 and 3 show a failure; at a rate from 100 to 1500
+// the pump starts, and there is no report and no call stack to show.
 // Its own lines go to standard output, the trace to its destination.
 #define TALVEN_COMPONENT_NAME "pump"
 #define TALVEN_COMPONENT_VERSION tSSVersion(1, 2, 0, tSSVersion::kPhaseFinal, 7)
@@ -16,6 +19,7 @@
 
 #include "englishTranslator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +48,16 @@
 
 class tPump {
 public:
-    // Starts the pump at a rate; fails when the rate is beyond the limit.
+    // Starts the pump at a rate; fails when the rate is outside the allowed range.
     __attribute__((noinline)) void start(u32 rate, tStatus2& status)
     {
         TALVEN_TRACE_SCOPE(100, "tPump::start");
         TALVEN_TRACE_LINE(100, "rate=", rate, " limit=", kLimit);
         prime(status);
-        // A soft expectation: the "warning" category reports and goes on.
+        // Soft expectations: the "warning" category reports and goes on.
         TALVEN_CHECK("warning", rate <= kLimit);
-        if (rate > kLimit) {
+        TALVEN_CHECK("warning", rate >= kMinimum);
+        if (rate < kMinimum || rate > kLimit) {
             status.setCode(-4711, TALVEN_COMPONENT_NAME, __FILE__, __LINE__);
             describe(rate, status);
         }
@@ -60,6 +65,7 @@
     }
 
 private:
+    static constexpr u32 kMinimum = 100;
     static constexpr u32 kLimit = 1500;
 
     void prime(tStatus2& status)
@@ -82,7 +88,7 @@
         tStatus2Description description(build);
         description.addHeader(kCannotStart, build);
         description.addReportItem(kRequestedRate, tIntrinsicTypeReportable<u32>(rate, build), build);
-        description.addReportItem(kAllowedRates, tBoundedRangeReportable<u32>(100, kLimit, build), build);
+        description.addReportItem(kAllowedRates, tBoundedRangeReportable<u32>(kMinimum, kLimit, build), build);
         description.addReportItem(kValveState, tEnumPropertyReportable(kPropertyValve, kValveJammed, build), build);
         const nQZORB100::tByte node[8] = {0x8A, 0x1B, 0x00, 0x0C, 0x29, 0x3D, 0x4E, 0x5F};
         description.addReportItem(kDevice, tGUIDReportable(nQZORB100::tGUID(0x6F9619FF, 0x8B86, 0xD011, node), build),
@@ -195,6 +201,39 @@
     return 0;
 }
 
+// What the command line chooses for the run that is not --crash.
+struct tDemoOptions {
+    const char* statusFile = "talvenp-demo.status";
+    u32 rate = 1800;
+};
+
+// Reads a whole decimal number; false, with the rate unchanged, for other text.
+bool parseRate(const char* text, u32& rate)
+{
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    rate = value;
+    return true;
+}
+
+// Reads "--rate RATE" and the status file, in either order; further words are
+// ignored. False when a rate is missing or is not a number.
+bool parseArguments(int argc, char** argv, tDemoOptions& options)
+{
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc || !parseRate(argv[i], options.rate)) return false;
+        } else if (!fileGiven) {
+            options.statusFile = argv[i];
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TALVEN_REGISTER_CLASS(tMessages, "pump::tMessages")
@@ -204,13 +243,18 @@
     // The trace goes to standard error unbuffered; keep the demo's own lines in step.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && std::strcmp(argv[1], "--crash") == 0) return crashDemo();
-    const char* statusFile = argc > 1 ? argv[1] : "talvenp-demo.status";
+    tDemoOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::printf("== usage: talvenp-demo [--rate RATE] [STATUS-FILE] | --crash\n");
+        return 1;
+    }
+    const char* statusFile = options.statusFile;
 
     const char* traceConfig = std::getenv("QZM_TRACE_CONFIG");
     std::printf("== trace (QZM_TRACE_CONFIG %s)\n", traceConfig != nullptr ? traceConfig : "unset");
     tPump pump;
     tStatus2 status;
-    pump.start(1800, status);
+    pump.start(options.rate, status);
 
     // The text form; its file name is the source path as compiled, and the
     // addresses differ from run to run.
@@ -219,12 +263,17 @@
     std::size_t end = std::strlen(text);
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\t')) text[--end] = '\0';
     std::printf("== status%s\n", text);
-    std::printf("== report\n%s", reportOf(status).c_str());
-    // The same call stack as a person reads it: function, file and line where
-    // the program has debug information, module and offset everywhere.
-    char stack[8192];
-    renderCallStack(status, stack, sizeof stack);
-    std::printf("== call stack\n%s", stack);
+    if (status.isNotFatal()) {
+        // A success has no origin and no description to show.
+        std::printf("== the pump runs at rate %u: no report, no call stack\n", static_cast<unsigned>(options.rate));
+    } else {
+        std::printf("== report\n%s", reportOf(status).c_str());
+        // The same call stack as a person reads it: function, file and line where
+        // the program has debug information, module and offset everywhere.
+        char stack[8192];
+        renderCallStack(status, stack, sizeof stack);
+        std::printf("== call stack\n%s", stack);
+    }
 
     // Keep the status in a stream file, then read it back as another program would.
     i32 code = 0;
